CreateObject accepts a class only by its bare name. Script hosts and configurations that follow the Windows convention for programmatic identifiers often carry a version number at the end, as in "Larkpost.TcpStream.1", and today such a name fails with error 429 and the claim that Larkpost has no such class. Please let a class name end in ".1" and create the same object as the bare name. If a known class is asked for with any other number, keep raising 429, but say in the description which version was asked for and which one exists. Other names must behave as before.

CreateObject walks kClassNames and compares the whole className with each entry through EqualIgnoringAsciiCase. That function returns false at once when the two sizes differ, so anything appended to a class name makes the match fail. Letter case is therefore the only variation in spelling that a caller may use today. The versioned form of a programmatic identifier, which is the class name followed by a dot and a number, is common where objects are created by name, and it has no chance of matching.

Take "Larkpost.TcpStream.1". It has 20 characters and the table entry "Larkpost.TcpStream" has 18, so the size check rejects that entry, and no other entry matches either. The name is valid UTF-8, so the caller ends up with ERROR_CANNOT_CREATE_OBJECT and a description that begins "Cannot create an object of class 'Larkpost.TcpStream.1': Larkpost has no such class." The list of classes that follows includes the very class the caller meant. The failure is avoidable and the explanation is misleading.

The simplest idea is to add the versioned spellings to kClassNames. That does not work, because the table is also indexed by m_instance.index() in ClassName, so its positions have to stay in step with the alternatives of Object::Instance. The table also lives in a header that the C interface shares. The number is better taken off the requested name before the lookup, which leaves the table as it is.

I put that step into SplitVersion, which looks at the text after the last dot. If that text is non-empty and consists only of the digits 0 to 9, it is the version and everything before the dot is the name. Otherwise the whole text is the name and the version is empty. For "Larkpost.MailClient" the last dot is followed by "MailClient", which is not a number, so a bare name reaches the comparison unchanged. The lookup loop moves into FindClass, which returns an optional position, so that CreateObject can check the version between finding the class and building it.

I also have to decide which numbers count. Accepting any number would be shorter, but a host that asks for version 2 expects something that version 1 may not offer, and handing it an object without a word hides the mismatch until much later. So only kClassVersion, which is "1", is accepted. The comparison is between strings and not integers. That avoids any overflow on a long run of digits, and it means that "01" is not taken for "1", which I find acceptable for an identifier.

With another number on a known class, the existing description would again claim that the class does not exist. RaiseUnknownVersion states the real reason instead. For "larkpost.mailclient.2" the present lines say that there is no class of that name. The new lines raise the same number, 429, with "Cannot create version 2 of class 'Larkpost.MailClient': Larkpost has only version 1 of it." The class appears in its canonical case because the text takes it from the table. Since that text holds only table names, digits and fixed English words, widening it byte by byte is safe. A host that checks only the error number notices no difference here.

The odd shapes need a look as well. "Larkpost.TcpStream." has nothing after its last dot, so it stays whole and matches nothing. "Larkpost.TcpStream.1.1" loses only its last number, and the remaining "Larkpost.TcpStream.1" is not in the table, so it fails too. "Larkpost.Unknown.1" splits, but its name part is not found, and the code after the lookup still works with the complete className, so the description quotes what the caller wrote. A name with malformed UTF-8 before a numeric ending cannot equal an ASCII table entry, so it still reaches the TryFromUtf8 check and raises ERROR_INVALID_ARGUMENT.

ClassName keeps returning the bare name, also for an object that was created through the versioned one. The object holds only its instance, and RaiseTypeMismatch uses ClassName in its text, so carrying the requested spelling along would mean extra state for no gain. Existing tests compare ClassName with the canonical name, and that result should hold for both spellings. I add a short comment there, because a reader might now wonder which form comes back.

The two string views in RequestedClass point into the caller's text and are used only during the call, so nothing has to be copied. The UTF-16 overload probably needs no work of its own, since it should gain the versioned names by converting to UTF-8 and calling this one. The opening comment of the file describes how names are matched, so it has to mention the version as well. The only new facility is std::optional, which fits the language version, as the library's headers already use std::variant.

A test should create each of the four classes with ".1" appended, in mixed case and through both overloads, and check that ClassName gives the bare name. It should pin the number and the full description for ".2", and check that ".01" is refused in the same way. It should also confirm that a trailing dot, a doubled version and an unknown class with ".1" still give the description that lists the classes. I still have to check that no existing test expects a versioned name to fail.

@@ -1,14 +1,18 @@
 /*
  * Creates library objects by class name and names them back. CreateObject compares the name with
  * each entry of kClassNames, ignoring ASCII case, and builds the instance at the matching
- * position, so the table's order must follow the alternatives of Object::Instance. A name that
+ * position, so the table's order must follow the alternatives of Object::Instance. The name may
+ * end in "." and the classes' version number, which is taken off before the comparison; any other
+ * number after a known class raises a cannot-create error that names both versions. A name that
  * matches nothing raises an invalid-argument error when it is not valid UTF-8, and otherwise a
  * cannot-create error that lists the classes. ClassName and RaiseTypeMismatch read the same table
  * by the variant's index.
  */
 #include "larkpost/create.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "component/class_names.h"
 #include "larkpost/error.h"
@@ -23,6 +27,9 @@
 
 constexpr char16_t kLibrarySource[] = u"Larkpost";
 
+// The one version of the classes, which a name may carry, as in "Larkpost.TcpStream.1".
+constexpr std::string_view kClassVersion = "1";
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -34,6 +41,30 @@
     return true;
 }
 
+// A requested class, split into its name and version. Both are views into the caller's text.
+struct RequestedClass {
+    std::string_view name;
+    std::string_view version;  // empty when the text does not end in "." and digits
+};
+
+RequestedClass SplitVersion(std::string_view className) {
+    const std::size_t dot = className.rfind('.');
+    if (dot == std::string_view::npos) return {className, {}};
+    const std::string_view version = className.substr(dot + 1);
+    // Unless digits alone follow the last ".", the whole text is the name.
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos)
+        return {className, {}};
+    return {className.substr(0, dot), version};
+}
+
+// The position in kClassNames of the class with that name, which carries no version here.
+std::optional<std::size_t> FindClass(std::string_view name) {
+    for (std::size_t i = 0; i < detail::kClassNames.size(); ++i) {
+        if (EqualIgnoringAsciiCase(name, detail::kClassNames[i])) return i;
+    }
+    return std::nullopt;
+}
+
 Object::Instance NewInstance(std::size_t index) {
     switch (index) {
         case 0: return std::make_shared<MailClient>();
@@ -43,6 +74,15 @@
         // kClassNames.
         default: return std::make_shared<StringBuilder>();
     }
+}
+
+[[noreturn]] void RaiseUnknownVersion(std::size_t index, std::string_view version) {
+    std::string text = "Cannot create version " + std::string(version) + " of class '" +
+                       std::string(detail::kClassNames[index]) + "': Larkpost has only version " +
+                       std::string(kClassVersion) + " of it.";
+    // Widened byte by byte, which holds because the class names and the digits are ASCII.
+    throw RaisedError(ERROR_CANNOT_CREATE_OBJECT, std::u16string(text.begin(), text.end()),
+                      kLibrarySource);
 }
 
 [[noreturn]] void RaiseUnknownClass(std::string_view className) {
@@ -63,6 +103,7 @@
 
 Object::Object(Instance instance) : m_instance(std::move(instance)) {}
 
+// The name carries no version, even when the object was created by a name with one.
 std::string_view Object::ClassName() const { return detail::kClassNames[m_instance.index()]; }
 
 void Object::RaiseTypeMismatch(std::size_t wanted) const {
@@ -74,9 +115,11 @@
 }
 
 Object CreateObject(std::string_view className) {
-    for (std::size_t i = 0; i < detail::kClassNames.size(); ++i) {
-        if (EqualIgnoringAsciiCase(className, detail::kClassNames[i]))
-            return Object(NewInstance(i));
+    const RequestedClass requested = SplitVersion(className);
+    if (const std::optional<std::size_t> index = FindClass(requested.name)) {
+        if (!requested.version.empty() && requested.version != kClassVersion)
+            RaiseUnknownVersion(*index, requested.version);
+        return Object(NewInstance(*index));
     }
     std::u16string checked;
     if (!TryFromUtf8(className, checked)) {
